The resource cache benchmark measures a qrvlzo file and a zip member, but not an uncompressed file in a resource folder, which LoadResource also reads. In both measured cases decompression is part of the time on each side, so extra work in the cache itself barely moves the ratio. Please measure an 8 MiB uncompressed file too, through the cache and with a bare file read. Show both in the tables and print their paired cache / bare ratio at the end, marked as having no goal. The existing benchmarks, ratios and the 1.1 goal for qrvlzo and zip should stay as they are.

The opening comment says what the program compares: an 8 MiB qrvlzo file and an 8 MiB zip member, each loaded through the cache and with the bare library. LoadResource has a third source, though. Its declaration says it reads a zip member or a directory file, and that the directory file may be plain or qrvlzo. The plain path has no figure at all today, neither in the tables nor among the final ratios.

The gap matters because of what the two existing ratios contain. Both sides of the qrvlzo comparison decompress the block, and both sides of the zip comparison inflate the member. That shared work sits in the numerator and the denominator, and it pulls the ratio towards 1. As an illustration, suppose decompression costs 10 units, reading costs 1, and the cache adds 1 unit for a needless copy. The qrvlzo ratio is then 12 / 11, about 1.09, which still meets the goal of 1.1. For a plain file the same copy gives 2 / 1, so the ratio is 2.0 and the waste is obvious.

So I want a third pair on the same content: one load through the cache by key, and one load that opens the file, reads it in one go and closes it. The content is already held in the fixture as f.content, and WriteFile already puts bytes on disk. Preparing the file therefore takes one more path in Fixture and one more write next to the qrvlzo one. It has to be written in Prepare before the folder is registered as a repository. Placing it directly after the qrvlzo file, ahead of the zip archive, probably satisfies that, since the repositories have to be registered once their files exist.

The file goes into the same "big" folder, so no further repository is needed. I name it plain.xml and not level.xml, because level.qrvlzo lives in that folder and a shared stem would leave a doubt about which file a lookup by name ends up reading. With distinct stems the keys "big level.qrvlzo" and "big plain.xml" cannot be confused, whatever the loader does with extensions.

For the bare side I need the same steps that LoadQrvlzoBare performs first: open, seek to the end for the length, seek back, allocate, fread, close. I could copy those lines into a second function, but then the two baselines could drift apart. I prefer to move them into one helper, ReadBare, which returns the buffer and reports the bytes read through a reference. LoadQrvlzoBare then keeps only its own part, which is the length check and the decompression.

The helper allocates one byte more than the file's length. LoadResource is documented to fill a buffer of size + 1 whose last byte is 0, so a fair baseline for the plain file should do the same, and LoadPlainBare writes that final zero. For the qrvlzo baseline this means one spare byte in the packed buffer, which is negligible at this size. The number of bytes passed to lzo1x_decompress_safe still comes from got, so the decompressor sees the same input as before.

The failure cases have to keep their meaning. If the qrvlzo file cannot be opened, LoadQrvlzoBare returns false today; with the helper it receives a null buffer and returns false as well. If the file holds 9 bytes, got is 9 and the check got < 10 rejects it in both versions. If it holds 10 or more, decompression is attempted in both. For the plain file the condition is stricter: got must equal kContentSize. A file one byte short gives false, and the benchmark reports a failed read instead of timing an incomplete one.

The benchmarks themselves follow the existing shape: a small function that loads one key through LoadThroughCache, and two bodies that hand a loader to Repeat. I register them after BM_ZipBare with the same unit and the same Repetitions(QRV::Bench::RunCount(7)). The existing rows therefore keep their order, and a smoke run still cuts the new ones to a single repetition. Someone who passes a benchmark filter of Plain on the command line matches nothing among the present names, and will then get exactly the two new rows.

The paired ratio belongs beside the other two, using the same rounds value, which is 41 in a full run and 3 in a smoke run. It must be computed before CleanUp, because the files should still exist and the repository manager should still be alive at that point. I take it after the zip ratio, so the two existing measurements run in the same sequence as today.

The goal needs care. The last line printed today is "goal: at most 1.1 each", and it follows the qrvlzo and zip ratios. If the plain ratio came before it, "each" would silently cover the new case too, and nobody has set that target. A ratio over a bare read has a much smaller denominator, so holding it to 1.1 is a separate decision. I therefore print it after the goal line, followed by a line saying that it is for reference and has no goal. The opening comment has to say the same, since its "each" would otherwise become false.

One limit remains. The bare read is short compared with decompression, so its ratio probably scatters more from round to round. The paired rounds and the printed middle half already help with this, because they show the spread beside the median. I see no need for a separate round count for this one case.

What a check should pin down is that the program still starts and finishes with the new pair in it. In a smoke run, both new benchmarks should appear without an error, and the plain line should show a positive median, because a failed load would print -1.000. The qrvlzo and zip lines and the goal line should keep their wording and order. The ratio's actual value should not be asserted, since it depends on the machine.

@@ -1,10 +1,12 @@
 // Reading through the resource cache against the bare libraries, on the same files: an 8 MiB
 // qrvlzo file (cache: key lookup, LoadResource, sweep; bare: read the file and
-// lzo1x_decompress_safe) and an 8 MiB zip member (cache: the same; bare: minizip open, locate,
-// read, close). The tables show each on its own; the ratios cache / bare printed at the end come
-// from rounds that time one load of each back to back (in turns, which goes first), on the
-// thread's processor clock: the median of the rounds' ratios, and their spread (the middle half).
-// The goal is at most 1.1 each.
+// lzo1x_decompress_safe), an 8 MiB zip member (cache: the same; bare: minizip open, locate, read,
+// close) and an 8 MiB plain file (cache: the same; bare: read the file). The tables show each on
+// its own; the ratios cache / bare printed at the end come from rounds that time one load of each
+// back to back (in turns, which goes first), on the thread's processor clock: the median of the
+// rounds' ratios, and their spread (the middle half).
+// The goal is at most 1.1 each for qrvlzo and zip. The plain file has no goal: with no
+// decompression on either side, its ratio shows the cache's own work most clearly.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <unzip.h>
@@ -37,6 +39,7 @@
     fs::path previousDir;
     fs::path root;
     std::string qrvlzoPath;
+    std::string plainPath;
     std::string zipPath;
     std::string content;
 };
@@ -86,6 +89,10 @@
     f.qrvlzoPath = resources + "big/level.qrvlzo";
     WriteFile(f.qrvlzoPath, qrvlzo);
 
+    // Not called level.*, so that its key cannot be confused with the qrvlzo file's.
+    f.plainPath = resources + "big/plain.xml";
+    WriteFile(f.plainPath, f.content);
+
     f.zipPath = resources + "pack.zip";
     zipFile zip = zipOpen(f.zipPath.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) return false;
@@ -116,16 +123,34 @@
     return true;
 }
 
-bool LoadQrvlzoBare() {
-    FILE* file = std::fopen(g_fixture.qrvlzoPath.c_str(), "rb");
-    if (file == nullptr) return false;
+// The whole file in one read, into a fresh buffer with room for one byte more; got receives the
+// number of bytes read. Null when the file cannot be opened.
+std::unique_ptr<unsigned char[]> ReadBare(const std::string& path, size_t& got) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return nullptr;
     std::fseek(file, 0, SEEK_END);
     const size_t length = static_cast<size_t>(std::ftell(file));
     std::fseek(file, 0, SEEK_SET);
-    std::unique_ptr<unsigned char[]> packed(new unsigned char[length]);
-    const size_t got = std::fread(packed.get(), 1, length, file);
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[length + 1]);
+    got = std::fread(bytes.get(), 1, length, file);
     std::fclose(file);
-    if (got < 10) return false;
+    return bytes;
+}
+
+// Ends the bytes with a 0, as LoadResource does.
+bool LoadPlainBare() {
+    size_t got = 0;
+    const std::unique_ptr<unsigned char[]> bytes = ReadBare(g_fixture.plainPath, got);
+    if (bytes == nullptr || got != kContentSize) return false;
+    bytes[got] = 0;
+    benchmark::DoNotOptimize(bytes.get());
+    return true;
+}
+
+bool LoadQrvlzoBare() {
+    size_t got = 0;
+    const std::unique_ptr<unsigned char[]> packed = ReadBare(g_fixture.qrvlzoPath, got);
+    if (packed == nullptr || got < 10) return false;
     std::unique_ptr<unsigned char[]> out(new unsigned char[kContentSize + 1]);
     lzo_uint outLength = kContentSize;
     const int result = lzo1x_decompress_safe(packed.get() + 10, got - 10, out.get(), &outLength, nullptr);
@@ -186,6 +211,12 @@
 
 void BM_ZipCache(benchmark::State& state) { Repeat(state, ZipCache, "cache read failed"); }
 void BM_ZipBare(benchmark::State& state) { Repeat(state, LoadZipBare, "zip read failed"); }
+
+// The plain file: no decompression on either side.
+bool PlainCache() { return LoadThroughCache("big plain.xml"); }
+
+void BM_PlainCache(benchmark::State& state) { Repeat(state, PlainCache, "cache read failed"); }
+void BM_PlainBare(benchmark::State& state) { Repeat(state, LoadPlainBare, "file read failed"); }
 
 // Seconds of this thread's processor time for one call; negative when it failed.
 double ThreadSeconds(bool (*load)()) {
@@ -228,6 +259,8 @@
 BENCHMARK(BM_QrvlzoDecompressOnly)->Unit(benchmark::kMillisecond)->Repetitions(QRV::Bench::RunCount(7));
 BENCHMARK(BM_ZipCache)->Unit(benchmark::kMillisecond)->Repetitions(QRV::Bench::RunCount(7));
 BENCHMARK(BM_ZipBare)->Unit(benchmark::kMillisecond)->Repetitions(QRV::Bench::RunCount(7));
+BENCHMARK(BM_PlainCache)->Unit(benchmark::kMillisecond)->Repetitions(QRV::Bench::RunCount(7));
+BENCHMARK(BM_PlainBare)->Unit(benchmark::kMillisecond)->Repetitions(QRV::Bench::RunCount(7));
 
 }  // namespace
 
@@ -246,6 +279,7 @@
     const int rounds = QRV::Bench::RunCount(41, 3);
     const PairedFigures qrvlzo = PairedRatio(QrvlzoCache, LoadQrvlzoBare, rounds);
     const PairedFigures zip = PairedRatio(ZipCache, LoadZipBare, rounds);
+    const PairedFigures plain = PairedRatio(PlainCache, LoadPlainBare, rounds);
     CleanUp();
     const auto ratio = [&](const char* ours, const char* bare) { return reporter.Ratio(ours, bare).value_or(-1.0); };
     const auto print = [rounds](const char* name, const PairedFigures& f) {
@@ -257,5 +291,8 @@
                 ratio("BM_QrvlzoCache", "BM_QrvlzoDecompressOnly"));
     print("zip", zip);
     std::printf("goal: at most 1.1 each\n");
+    // After the goal line, which speaks of the two above only.
+    print("plain", plain);
+    std::printf("plain: for reference, no goal\n");
     return 0;
 }
